When a symbol's first index entry names a missing record or another symbol's record, adding that symbol again appends a second entry that lookups never reach. The symbol stays unfindable, and each further add uses up another entry and record. After a successful add, such a symbol should be found again under its new record, without the entry count growing. Symbols whose entry is sound should be added as today.

Add always writes its entry at position n, just past the loaded entries, and sets the header's count to n + 1. In memory it pushes the entry onto entries_ and calls first_.emplace with the symbol. emplace leaves an existing key alone, so a symbol that already has an entry keeps its mapping to the old one. That matches the class's contract that a lookup answers with the first matching entry. However, the contract also says that Find returns 0 when that first entry and its record disagree. A caller that adds the symbol after such a 0 therefore gets 0 from Add, yet the next lookup fails exactly as before.

Take five entries and five records, where the entry at position 1 is for BBB and names record 2, but record 2 holds AAA. Today Add("BBB") writes record 6, puts an entry at byte 65 and raises the count to 6, while first_ still maps BBB to position 1. Another Add("BBB") writes record 7, puts an entry at byte 76 and raises the count to 7. With the new behaviour the first call still writes record 6, but it rewrites the entry at byte 21 to name record 6 and leaves the count at 5. The in-memory entry at position 1 changes as well, so first_ now leads to a record that really holds BBB.

I considered making first_ point at the newest entry instead. That would only work until the files are closed, because a reload keeps the first entry again, and it would break the first-match rule. Having Add decline the symbol with 1 would stop the growth but leave the symbol unfindable. Reusing the broken entry solves both problems, and its old contents are no loss because they name no usable record for this symbol.

The write order stays safe for this case. The record holding the symbol goes out first, then the entry, then the count. If the run stops before the entry is written, the entry is as wrong as it was, and the file has only gained an unused record. The count is the larger of n and slot + 1, so a repair writes n and a new entry writes n + 1 as now. The check against kMaxCount uses that value, which means a full entry table no longer prevents a repair, although the record number is still limited. If the symbol's entry agrees with its record, slot stays n and a repeated Add appends a duplicate as it does today. I keep that because declining it would change what Add returns for a sound index.

A test should build the mismatched index above, add BBB, and check that Count() is still 5 and that Find returns 1, both immediately and after closing and reopening. A second case should use an entry whose record number lies past the end of the record file. A third should add an unknown symbol and expect the count to rise by one.

@@ -194,7 +194,18 @@
   // one is number 3 and is written over the partial bytes; the resize below cuts them from db_
   // too, so that memory and file keep the same offsets.
   const int64_t recordNumber = static_cast<int64_t>(db_.size()) / kRecordSize + 1;
-  if (n + 1 > static_cast<size_t>(kMaxCount) || recordNumber > kMaxCount) return 1;
+  // The entry's place: after the loaded ones, unless the symbol's first entry names a record
+  // outside the file or one of another symbol. That entry is then pointed at the new record, since
+  // a lookup stops at the first entry and would never reach a second one.
+  size_t slot = n;
+  auto it = first_.find(symbol);
+  if (it != first_.end()) {
+    SymbolRecord named;
+    const int64_t namedOffset = (static_cast<int64_t>(entries_[it->second].record) - 1) * kRecordSize;
+    if (!ReadRecordAt(namedOffset, named) || SymbolRecordText(named) != symbol) slot = it->second;
+  }
+  const size_t count = std::max(n, slot + 1);
+  if (count > static_cast<size_t>(kMaxCount) || recordNumber > kMaxCount) return 1;
   const int64_t offset = (recordNumber - 1) * kRecordSize;
 
   // 1. The record, already holding the symbol: an entry never names a
@@ -207,25 +218,31 @@
   db_.insert(db_.end(), rec.begin(), rec.end());
 
   // 2. The entry, just after the counted ones (it replaces one left there
-  //    by an interrupted run, which no count ever named).
+  //    by an interrupted run, which no count ever named) or over the
+  //    symbol's own entry that disagreed with its record.
   IndexEntry entry;
   entry.symbol = MakeSymbolField(symbol);
   entry.record = static_cast<int16_t>(recordNumber);
   uint8_t e[kEntrySize];
   EncodeIndexEntry(entry, e);
-  if (index_.WriteAt(kIndexHeaderSize + static_cast<int64_t>(n) * kEntrySize, e, sizeof e) != kEntrySize)
+  if (index_.WriteAt(kIndexHeaderSize + static_cast<int64_t>(slot) * kEntrySize, e, sizeof e) != kEntrySize)
     return -1;
 
-  // 3. The count, which makes the entry part of the index.
+  // 3. The count, which makes a new entry part of the index.
   IndexHeader next = header_;
-  next.count = static_cast<int16_t>(n + 1);
+  next.count = static_cast<int16_t>(count);
   uint8_t h[kIndexHeaderSize];
   EncodeIndexHeader(next, h);
   if (index_.WriteAt(0, h, sizeof h) != kIndexHeaderSize) return -1;
 
   header_ = next;
-  entries_.push_back(Entry{SymbolFieldText(entry.symbol.data()), entry.record});
-  first_.emplace(entries_.back().symbol, n);
+  if (slot < n) {
+    // first_ already leads to this entry.
+    entries_[slot].record = entry.record;
+  } else {
+    entries_.push_back(Entry{SymbolFieldText(entry.symbol.data()), entry.record});
+    first_.emplace(entries_.back().symbol, n);
+  }
   current_ = offset;
   return 0;
 }
